Several line steps promise to take up a start position, but the tests do not pin that down for all of them. A step that ignored the position it was given, for example ev2_ln_dagd, ev2_ln_ltgc or ev2_ln_dir0, would go unnoticed. The existing ev2_ln_vinl start test checks the direction but not where the line lies. Please add cases showing that these four steps give a line through the start position, that ev2_ln_ltgc fails without writing when that position is inside the circle, and that ev2_ln_dir0 leaves the line alone without one. The steps themselves stay as they are.

The opening comment lists what these tests stand for: reproducing the committed line, tangency, branch keeping, failing steps that write nothing, and hand-computed edge cases. Start positions are not in that list, although they are a separate input path. A caller hands a step a position through init_arg, and the step is then expected to use it in evaluate instead of falling back on the committed line.

The header of the line steps states that contract for each step. ev2_ln_dagd goes through the old base point or the start position, ev2_ln_ltgc is parallel to the old line or goes through the start position, and ev2_ln_dir0 goes through the start position or leaves the line unchanged. The fallback half of each sentence is what a test sees when it never calls init_arg. The other half needs a test that does call it, with a position that lies off the committed line.

ev2_ln_vinl already has such a test, but it is weaker than it looks. It calls init_arg(-3.0, -4.0, 9.0), asserts that evaluate gives 1, and then compares dir.x with 0.6 and dir.y with 0.8. Nothing there looks at the base. If the step wrote base (0, 5) with direction (0.6, 0.8), the present checks would pass, although that line is 3 units away from both the point (0, 0) and the start position. With the two new checks the same result fails twice, while a line through the origin with that direction passes, because (-3, -4) lies on it.

The shared question in all these cases is whether the evaluation line passes through a given point, so I want one small helper for it, passesThrough. It returns an AssertionResult, so a failure names the point and its distance from the line. I prefer this to comparing the base with the start position. The contract says that the line goes through the position, not that the base is placed on it, and a tangent step could reasonably store the touching point as its base. A base comparison would therefore fix a detail that nobody promises.

The helper rebuilds the line through setFrom before it measures. line_obj documents that distances assume a unit direction and that the tangent constructions write directions of other lengths, so a raw distance could be scaled. The helper accepts a distance below kReproduceTol, which is 1e-9. That is far above the round-off of coordinates of this size and far below the several units by which an ignored start position would miss. A NaN distance also fails, since the comparison is then false.

For ev2_ln_ltgc I take the unit circle about the origin and the start position (3, 4), which is 5 away from the centre. The committed line is y = -1 when the centre lies on its left and y = 1 when it lies on its right, and the test runs both. If the step ignored the start position and stayed parallel to the old line, the first case would give y = -1. That line touches the circle, so tangency alone would not expose the mistake, but it misses (3, 4) by 5. The case therefore checks both conditions: the line passes through the start position, and its tangentGap is zero within kTangentTol.

Two tangents pass through an outside point, and each can be run in two directions. I do not assert which of these the step picks. The header promises a tangent through the start position and says nothing about the side or the orientation in this mode, so an expectation there would rest on a guess about the implementation. The step probably keeps the side of its constraint, but that would have to be checked before a test relies on it.

The failing case uses the same circle with the start position (0.5, 0). No tangent passes through a point inside the circle, and the header says that evaluate gives 0 there. The general rule for failed tangent constructions is that they write nothing and leave their deficit in the root value. So I expect 0, a base.y of exactly -1 and a dir.x of exactly 1, the values the line was made with. For the deficit I only require a positive number, because line_obj promises a positive deficit but gives no formula for it.

For ev2_ln_dagd the order of the objects in the constraint decides the sign of the turn, so the case runs both orders. The other direction is +x and the angle is pi/2. As the second object the target runs along +y, and as the first it runs along -y. The committed line is x = 1 and already has the matching direction, so the step starts from a solved picture. With the start position (4, -2), a step that kept its old base point would give x = 1, which is 3 away from it. The right answer is x = 4 in both orders.

ev2_ln_dir0 has two outcomes, and one test can cover both in sequence. The first evaluate comes before any init_arg, and the base must still be (1, 1). Then the start position (4, -2) is given, and the line must pass through it while the direction stays (0.6, 0.8). A step that ignored the position would leave the line 4.2 away from it, so the difference is easy to see.

In all these cases I pass 9.0 as the third argument of init_arg, as the ev2_ln_vinl test does. For a step whose direction comes from a constraint or is already known, that number should have no influence. An angle of 9 radians matches none of the expected directions in the ev2_ln_dagd and ev2_ln_dir0 cases, so a step that took it as a direction would fail the direction checks there.

Besides these cases, only the opening comment has to change, so that it mentions start positions. No existing check is loosened or removed, and no step, header or support builder needs to move. Every expected value comes from the documented contract and plane geometry, so the cases should hold for the steps as they stand. If one of them did fail, it would point to a step that breaks its own description.

@@ -2,7 +2,7 @@
 //
 // The line steps: on random solved pictures each step reproduces the committed line, tangents
 // touch their circles, two-solution steps keep their branch while the inputs move, failing
-// steps write nothing, and the hand-computed edge cases.
+// steps write nothing, start positions are taken up, and the hand-computed edge cases.
 #include "Ev2TestSupport.h"
 
 #include "planar/ev2_line.h"
@@ -82,6 +82,18 @@
 {
     const line_obj l = target->getLine();
     return new cn2_vinl(pt(m, l.base.plus(l.dir.scaled(dice.uniform(-3.0, 3.0)))), target, &m, "");
+}
+
+// The evaluation line passes through p, whatever the length of its direction.
+::testing::AssertionResult passesThrough(const cn2_line* target, const point_obj& p)
+{
+    const line_obj e = target->getEvalLine();
+    line_obj unit;
+    unit.setFrom(e.base, e.dir);
+    const double off = unit.distance(p);
+    if (off < kReproduceTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") lies " << off << " off the line";
 }
 
 const LineCase kLineCases[] = {
@@ -239,6 +251,36 @@
     EXPECT_EQ(target->getEvalLine().dir.x, 1.0);
 }
 
+// The unit circle about the origin, its centre left or right of the committed line; the start
+// position lies 5 from the centre.
+TEST(Ev2LnLtgc, StartPositionOutsideTheCircleGivesATangentThroughIt)
+{
+    for (const bool centreLeft : {true, false}) {
+        CNManager m;
+        cn2_line* target = line(m, point_obj(0.0, centreLeft ? -1.0 : 1.0), point_obj(1.0, 0.0));
+        cn2_crcl* c = circle(m, point_obj(0.0, 0.0), 1.0);
+        ev2_ln_ltgc step(target, new cn2_ltgc(target, c, centreLeft ? 1 : 0, &m, ""));
+        const point_obj start(3.0, 4.0);
+        step.init_arg(start.x, start.y, 9.0);
+        ASSERT_EQ(step.evaluate(), 1) << centreLeft;
+        EXPECT_TRUE(passesThrough(target, start)) << centreLeft;
+        EXPECT_NEAR(tangentGap(target->getEvalLine(), c->getEvalCircle()), 0.0, kTangentTol) << centreLeft;
+    }
+}
+
+TEST(Ev2LnLtgc, StartPositionInsideTheCircleFailsAndWritesNothing)
+{
+    CNManager m;
+    cn2_line* target = line(m, point_obj(0.0, -1.0), point_obj(1.0, 0.0));
+    cn2_crcl* c = circle(m, point_obj(0.0, 0.0), 1.0);
+    ev2_ln_ltgc step(target, new cn2_ltgc(target, c, 1, &m, ""));
+    step.init_arg(0.5, 0.0, 9.0);
+    EXPECT_EQ(step.evaluate(), 0);
+    EXPECT_GT(step.getRootValue(), 0.0);
+    EXPECT_EQ(target->getEvalLine().base.y, -1.0);
+    EXPECT_EQ(target->getEvalLine().dir.x, 1.0);
+}
+
 TEST(Ev2LnTt, OneCircleInsideTheOtherHasNoTangentAndWritesNothing)
 {
     CNManager m;
@@ -317,6 +359,24 @@
     }
 }
 
+// The other direction is +x, the angle +pi/2: as the second object the target runs along +y, as
+// the first along -y. Either way it moves from x = 1 to the start position.
+TEST(Ev2LnDagd, StartPositionMovesTheLineAndTheAngleKeepsItsDirection)
+{
+    for (const bool targetSecond : {true, false}) {
+        CNManager m;
+        auto* other = new cn2_dir(point_obj(1.0, 0.0), &m, "");
+        cn2_line* target = line(m, point_obj(1.0, 1.0), point_obj(0.0, targetSecond ? 1.0 : -1.0));
+        cn2_dagd* a = targetSecond ? new cn2_dagd(other, target->direction(), arg(m, kPi / 2.0), &m, "")
+                                   : new cn2_dagd(target->direction(), other, arg(m, kPi / 2.0), &m, "");
+        ev2_ln_dagd step(target, a);
+        step.init_arg(4.0, -2.0, 9.0);
+        ASSERT_EQ(step.evaluate(), 1) << targetSecond;
+        EXPECT_TRUE(passesThrough(target, point_obj(4.0, -2.0))) << targetSecond;
+        EXPECT_NEAR(target->getEvalLine().dir.y, targetSecond ? 1.0 : -1.0, 1e-15) << targetSecond;
+    }
+}
+
 // Configuration 2: orientation bit 0 (angle negated), side bit 1 (parallelTangent side 1).
 TEST(Ev2LnAt, ConfigurationTwoNegatesTheAngleAndTakesSideOne)
 {
@@ -335,6 +395,21 @@
     EXPECT_NEAR(l.base.x, 1.0, 1e-15);   // the tangent x = 1, centre on its left
 }
 
+TEST(Ev2LnDir0, StartPositionMovesTheLineAndKeepsItsDirection)
+{
+    CNManager m;
+    cn2_line* target = line(m, point_obj(1.0, 1.0), point_obj(0.6, 0.8));
+    ev2_ln_dir0 step(target);
+    ASSERT_EQ(step.evaluate(), 1);
+    EXPECT_EQ(target->getEvalLine().base.x, 1.0);   // unchanged without a start position
+    EXPECT_EQ(target->getEvalLine().base.y, 1.0);
+    step.init_arg(4.0, -2.0, 9.0);
+    ASSERT_EQ(step.evaluate(), 1);
+    EXPECT_TRUE(passesThrough(target, point_obj(4.0, -2.0)));
+    EXPECT_NEAR(target->getEvalLine().dir.x, 0.6, 1e-15);
+    EXPECT_NEAR(target->getEvalLine().dir.y, 0.8, 1e-15);
+}
+
 TEST(Ev2LnNone, StartPositionGivesBaseAndDirectionAngle)
 {
     CNManager m;
@@ -359,6 +434,8 @@
     ev2_ln_vinl step(target, new cn2_vinl(p, target, &m, ""));
     step.init_arg(-3.0, -4.0, 9.0);   // behind the point: the direction is turned round
     ASSERT_EQ(step.evaluate(), 1);
+    EXPECT_TRUE(passesThrough(target, point_obj(0.0, 0.0)));
+    EXPECT_TRUE(passesThrough(target, point_obj(-3.0, -4.0)));
     EXPECT_NEAR(target->getEvalLine().dir.x, 0.6, 1e-15);
     EXPECT_NEAR(target->getEvalLine().dir.y, 0.8, 1e-15);
 }
